The registry tests exercise the exported spawners but never call SpawnListedEntity or DeleteAllEntities directly, although registry.h promises specific behaviour for both. SpawnListedEntity must never leave an entity outside the registry, and DeleteAllEntities must always finish, even on a damaged list. Please cover these promises: listed spawns share the identifier counter and land in the right list; a failed entity or first-node allocation gives null and keeps no memory; emptying the entity list copes with whole trees, null entries and a wrong parent pointer, with the null-entry message optional. A regression here would leak entities or hang a reset.

The registry has two layers of spawning. vgSpawnParentEntity and vgSpawnChildEntity are exported and hand the entity back even when its list has no room for it, which is what the comment above the spawn failure test describes: the entity is returned, outside any list, and remains the caller's to delete. SpawnListedEntity is the internal variant for loaders, and registry.h gives it a different contract: the entity is deleted again and null is returned. That difference is the whole reason the function exists, and this file checks only the exported half of it.

DeleteAllEntities is in a similar position. Its contract covers null entries, entities whose parent pointer no longer names the list's owner, and an optional message for null entries. Destroying a parent probably reaches it through the child list, so part of it is likely exercised indirectly. Nothing here calls it on the entity list itself, though, and nothing checks what happens when no message is given.

The smallest check belongs next to the identifier checks. The counter is set to 12345 there and the next vgSpawnParentEntity gets 12345, which is where the test ends today. With the new line, SpawnListedEntity(nullptr) follows and must get 12346. This matters because a spawner that numbered its entities separately could hand out an identifier that is already taken.

For the successful path I want a short test of its own. It spawns a top-level entity with a null parent and a child below it, then checks that vgFindEntity returns both, that the child's m_pParent is the top-level entity and that the top-level entity's m_pParent is null. The counts are then 1 in the entity list and 1 in the child list. A child wrongly appended to the entity list as well would make the first count 2, so the counts catch something the lookups alone would miss.

The failure path fits the existing loop, because that loop already runs once for a top-level entity and once for a child, and parent is null in the first round. Arming FailAllocationAfter(1) makes the entity allocation fail, and today the loop ends by checking that spawn() gives null, logs its message and leaves the count at 0. Arming it with 2 lets the entity be allocated and refuses the first block of nodes, which is the case where the exported spawners return an orphan. SpawnListedEntity has to return null for both values. I also compare CMemory::GetTotalMemoryAllocated() with its value before the calls, because a null result alone would not reveal an entity that was dropped without being deleted. I leave the log text of the second case unchecked: destroying an entity that is in no list may well produce a message of its own, and the contract says nothing about it.

For DeleteAllEntities I build an entity list holding a stray entity, a null entry, a root with a child and a grandchild, and a second null entry. The stray's m_pParent is set to the root. The order is important here: the list is emptied head first, so the stray has to come before the root, otherwise its destructor would follow a pointer to an entity that is already destroyed. After the call the count must be 0, the allocated total must be back at m_baseline, and the given message must appear exactly 2 times, once per null entry. I also use IsUnlocked, since the function works under the list's lock and a lock left held would block other threads.

The second half of that test puts a single null entry in the list, clears the capture and passes a null message. The list must end up empty and nothing may be logged. I considered running this on a locally built CLinkedList, but a top-level entity's destructor looks for itself in the real entity list, so the real list is the honest subject.

None of the present checks needs to change. The comment above the failure test does need a further sentence, because it would otherwise describe only the exported spawners while the test covers SpawnListedEntity as well.

@@ -29,6 +29,7 @@
     EXPECT_EQ(vgGetNextEntityID(), 500u) << "a counter below 500 is raised";
     g_engine.gameState.dwNextEntityId = 12345;
     EXPECT_EQ(vgSpawnParentEntity()->m_dwID, 12345u) << "a restored counter continues";
+    EXPECT_EQ(SpawnListedEntity(nullptr)->m_dwID, 12346u) << "loaders share the counter";
 }
 
 TEST_F(RegistryTest, FindSearchesTopLevelAndDirectChildrenAndLeavesTheListsUnlocked) {
@@ -49,9 +50,20 @@
     EXPECT_EQ(vgFindEntity(1), first) << "list order decides among top-level entities";
 }
 
+TEST_F(RegistryTest, ListedSpawnsLandInTheEntityListOrTheParentsList) {
+    CBaseEntity* top = SpawnListedEntity(nullptr);
+    CBaseEntity* child = SpawnListedEntity(top);
+    EXPECT_EQ((std::vector{vgFindEntity(top->m_dwID), vgFindEntity(child->m_dwID),
+                           child->m_pParent, top->m_pParent}),
+              (std::vector<CBaseEntity*>{top, child, top, nullptr}));
+    EXPECT_EQ(vgGetEntityList()->GetCount(), 1u);
+    EXPECT_EQ(top->m_Children.GetCount(), 1u);
+}
+
 // A failed entity allocation is reported and changes no list. When the entity is allocated
 // but the append into an empty list fails (its first block of nodes), the entity is still
-// returned, outside any list, and remains the caller's to delete.
+// returned, outside any list, and remains the caller's to delete. SpawnListedEntity returns
+// null in both cases and keeps no memory.
 TEST_F(RegistryTest, SpawnFailuresAreReportedOrLeaveTheEntityOutsideAnyList) {
     CBaseEntity* parent = nullptr;
     for (bool child : {false, true}) {
@@ -72,6 +84,14 @@
         EXPECT_EQ(spawn(), nullptr);
         EXPECT_EQ(m_capture.Text(), "VelEng::vgSpawnEntity() Spawn failed!\n");
         EXPECT_EQ(list.GetCount(), 0u);
+
+        const DWORD allocated = CMemory::GetTotalMemoryAllocated();
+        for (DWORD failing : {1u, 2u}) {
+            CMemory::FailAllocationAfter(failing);
+            EXPECT_EQ(SpawnListedEntity(parent), nullptr) << "failing allocation " << failing;
+            EXPECT_EQ(list.GetCount(), 0u);
+            EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), allocated);
+        }
     }
 }
 
@@ -100,4 +120,29 @@
     EXPECT_EQ(vgGetEntityList()->GetCount(), 1u);
 }
 
+// The entity list is emptied whatever it holds: whole trees, null entries, and an entity whose
+// parent pointer names another owner. Null entries are logged only when a message is given.
+TEST_F(RegistryTest, DeletingAllEntitiesEmptiesADamagedEntityList) {
+    CLinkedList<CBaseEntity*>& list = *vgGetEntityList();
+    CBaseEntity* stray = vgSpawnParentEntity();
+    list.AddTail(nullptr);
+    CBaseEntity* root = vgSpawnParentEntity();
+    vgSpawnChildEntity(vgSpawnChildEntity(root));
+    list.AddTail(nullptr);
+    stray->m_pParent = root; // deleted before root, so the pointer is still good then
+
+    const char* message = "null entry in the entity list\n";
+    DeleteAllEntities(list, message);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), m_baseline);
+    EXPECT_EQ(std::count(m_capture.Lines().begin(), m_capture.Lines().end(), message), 2);
+    EXPECT_TRUE(IsUnlocked(list));
+
+    list.AddTail(nullptr);
+    m_capture.Clear();
+    DeleteAllEntities(list, nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(m_capture.Lines().empty()) << "no message was given";
+}
+
 } // namespace
